The psd-tools layer test prepares a 32-bit bitmap in `ORDER_RGB` and fills it, but never saves it. The 32-bit layers that this suite does save are all in `ORDER_BGR`. A save that swapped red and blue in four-channel layers stored red first would therefore pass here.

We want 32-bit layers of both orders saved and read back by psd-tools, in 24, 32, 48 and 64-bit documents and in both file versions. The check should show a difference if the order of a layer is ignored. No prepared but unused bitmap should remain in the existing test.

The existing layer test declares `other(2, 2, 32, ORDER_RGB)` beside `rgba`, `rgb`, `turned` and `mask`, and the loop that follows fills it with a pattern. Those two places are the only ones that mention it. It is not handed to a save and no expected layer is made from it, so the declaration suggests coverage that does not exist. The compiler does not complain, because the address of `other` is taken in the loop.

The gap matters because channel order and the alpha sample meet in exactly this kind of bitmap. `rgba` has four channels but is in `ORDER_BGR`, while `rgb` is in `ORDER_RGB` but has only 24 bits. A fault limited to 32-bit pixels stored red first would pass both. The codec probably handles 24 and 32-bit layers along similar paths, but an independent reader should confirm that rather than leave it assumed.

I could make `other` one more layer of the existing test. That test already mixes names, a mask, clipping and a turned bitmap, and its expectations are matched to the layers by position. A layer of a different size and pattern would also say less about order alone. I prefer a separate test with two 32-bit layers that differ in `Order`, and I take `other` out of the old test. That takes no check away, since nothing ever looks at that bitmap. It is also filled last, so the seeds of the other four bitmaps stay as they are.

The two new layers, `bgr` and `rgb`, are both 5 x 4 and are filled from the same seed, so they hold the same bytes in memory. What tells them apart is which byte counts as red and which as blue. If a save treated both alike, it would store identical colour planes for them, and one of the two expectations would fail. I also assert that the expected red planes differ before saving. Without that, a later change to the pattern could quietly make the comparison worthless.

A concrete pixel shows the effect. With seed 40, `FillPattern` starts row 1 with the bytes 53, 60, 67 and 74. In `bgr` the first pixel of that row is red 67, green 60, blue 53 and alpha 74, while in `rgb` it is red 53, green 60, blue 67 and alpha 74. Today a codec that read the second layer as blue first would store red 67 for it, and nothing in this suite would notice. With the new test, channel 0 of the second layer is expected to hold 53 there, so the oracle script should report the mismatch.

Document depth needs some care. In 48 and 64-bit documents the 8-bit layer samples are stored as 16-bit ones, so each expected plane goes through `Widened`: the red sample 53, which is 0x35, becomes the bytes 35 35. These documents also set `Lr16`. As in the existing test, I leave the rendered pixels out of the comparison for deep documents and compare only the stored planes. In 24 and 32-bit documents both the stored planes and the interleaved pixels are compared, so a swap would show in either.

The rest of the expectation is deliberately plain. The layers have no mask and use normal blending, and both lie inside the 16 x 12 canvas: the first covers 1, 2 to 6, 6 and the second 9, 6 to 14, 10. Their names and opacities differ, so exchanged records would show as well. Transparency is expected from the fourth sample of each pixel, which has the same place in both orders. A failure in channel -1 would therefore point at alpha handling and not at the colour order.

The test is written with `TEST_P` on `SavePeerTest`, so it runs for both parameter values, and `CheckWithPsdTools` sets the expected version from the same flag that the save receives. The JSON keys do not change, so the oracle script needs nothing new. `ExpectedPlane` already serves 24-bit bitmaps in both orders. I expect it to follow `Order` for 32-bit ones too, and the assertion on the red planes fails at once if it does not.

@@ -335,11 +335,11 @@
         // is 4 x 6 and shows as 6 x 4 once turned. The mask has the 5 x 4 size of the layer it is
         // used with.
         TestBitmap rgba(5, 4, 32, ORDER_BGR), rgb(6, 3, 24, ORDER_RGB), turned(4, 6, 24, ORDER_BGR, 6),
-            mask(5, 4, 8), other(2, 2, 32, ORDER_RGB);
+            mask(5, 4, 8);
         // A different seed for each bitmap, so that pixels taken from the wrong layer do not
         // match.
         uint32_t seed = 20;
-        for (TestBitmap* b : {&rgba, &rgb, &turned, &mask, &other})
+        for (TestBitmap* b : {&rgba, &rgb, &turned, &mask})
             FillPattern(*b, seed++);
         // The names cover non-ASCII text, an empty name and 259 units, more than a one-byte length
         // can state. The first layer also starts left of the canvas, at -2.
@@ -418,6 +418,55 @@
     }
 }
 
+TEST_P(SavePeerTest, PsdToolsReadsFourChannelLayersOfBothOrders) {
+    for (const int32_t bits : {24, 32, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit document");
+        TestBitmap source(16, 12, bits), bgr(5, 4, 32, ORDER_BGR), rgb(5, 4, 32, ORDER_RGB);
+        FillPattern(source, 1);
+        // One seed for both layers: they hold the same bytes and differ only in which of them is red
+        // and which is blue, so a save that ignores the order gets one of the two wrong.
+        TestBitmap* layers[] = {&bgr, &rgb};
+        LayerList list;
+        for (TestBitmap* b : layers) {
+            FillPattern(*b, 40);
+            list.Add(b->B);
+        }
+        ASSERT_NE(ExpectedPlane(bgr, 0), ExpectedPlane(rgb, 0));
+        std::vector<_LAYERINFO> infos = {Info(u"blue first", 1, 2, 210), Info(u"red first", 9, 6, 90)};
+        const std::string path = WriteTempFile("orders.psd", Bytes());
+        SaveSetup setup;
+        setup.Source = &source.B;
+        setup.Bits = bits;
+        setup.List = list.H;
+        setup.Infos = infos.data();
+        setup.LayerCount = 2;
+        setup.Path = path;
+        setup.Flags = GetParam();
+        ASSERT_EQ(Save(setup).Result, RESULT_SUCCESS);
+
+        const bool deep = IsDeep(bits);
+        ExpectedDocument d{deep ? bits / 16 : bits / 8, 12, 16, deep ? 16 : 8, 3, source.B.XResolution,
+                           source.B.YResolution, {}, {}, {}, {}};
+        d.Lr16 = deep;
+        for (int32_t ch = 0; ch < d.Channels; ++ch)
+            d.Composite.push_back(ExpectedPlane(source, ch));
+        for (size_t i = 0; i < 2; ++i) {
+            const Bytes r = ExpectedPlane(*layers[i], 0), g = ExpectedPlane(*layers[i], 1),
+                        b = ExpectedPlane(*layers[i], 2), a = ExpectedPlane(*layers[i], 3);
+            const _LAYERINFO& info = infos[i];
+            ExpectedLayer expected{info.Name, info.Left, info.Top, info.Left + 5, info.Top + 4,
+                                   info.Opacity, "norm", 0, {{-1, a}, {0, r}, {1, g}, {2, b}},
+                                   deep ? Bytes() : Rgba(r, g, b, &a)};
+            // A 16-bit document stores the 8-bit samples of the layers widened.
+            if (deep)
+                for (auto& channel : expected.Channels)
+                    channel.second = Widened(channel.second);
+            d.Layers.push_back(expected);
+        }
+        CheckWithPsdTools(path, d);
+    }
+}
+
 TEST_P(SavePeerTest, PsdToolsReadsAnIndexedDocumentWithLayers) {
     TestBitmap source(8, 8, 8), layer(5, 3, 8);
     // Source and layer share one palette, so the layer's indices mean the same colours in the
